The sheet-crop generator tests that compare its curves with a line finder run by hand use square pages only. They check only the vertical curves against the known edge position. A scale taken from one page side, or an error in the rows, could pass unnoticed.

Please cover pages that are wider than high and higher than wide, another work size, and both curve directions, including for the search region. The opened search, the measured side colours and the curves handed out per side also need checks against known expectations. Existing checks must stay as strict as they are.

The main comparison test draws a page with one vertical and one horizontal edge, runs the generator on it, and compares the result with the lists that HandMadeLists builds at an expected scale. Each case has a single `side`, and the page is built as `CEdgePage page(c.side, c.side, ...)`, so every page in this table is square. After the comparison, the test walks the vertical curves and checks `p.X` against the known edge. The horizontal curves are compared with the hand-made list, but their rows are not checked against anything known beforehand.

The square pages hide a whole class of scale errors. The generator's interface defines the scale as the work size over sqrt(width x height). On a 600 x 600 page that is 300 / 600 = 0.5, but 300 over the width alone, or over the longer side, is also 0.5. On a 900 x 400 page the square root is still 600, so the right scale remains 0.5, whereas the width alone gives about 0.333 and the height alone gives 0.75. A 900 x 400 page and its transposed 400 x 900 counterpart therefore separate the rule from its lookalikes, while the expected value stays an exact literal.

The missing row check matters because the reference and the generator share code. Both presumably go through CreateScaled to return curves to source pixels, so an error there would be common to both lists and the comparison would still succeed. Suppose rows were scaled from the pixel corner instead of the centre. On the 3000 x 3000 page, working row 150 would come back as 1500, while the documented rounding gives round(150.5 x 10) = 1505. The present lines look only at `p.X` and accept this. With the same check on `p.Y`, the remainder is 0 instead of 5 and the case fails.

I replace `side` and `edge` in the table with a width, a height and the two edge positions, and I write each position out as a number. The three existing cases keep the values that their formula gave: 1000 and 1500, 40 and 56, 250 and 350. Nothing that is tested today disappears. The table also gets a work size column, with a 1200 x 1200 page at work size 600. The expected scale there is 0.5, and a generator that ignored the setting and used 300 would arrive at 0.25.

For the position check I prefer one small lambda that takes a found coordinate and the edge it belongs to, called for the columns of the vertical curves and the rows of the horizontal ones. The tolerance stays at `1.5 / c.scale + 1`, and the last-digit check still applies at scale 0.1. Two copied loops would work as well, but the tolerance and its explanation would then exist twice and could drift apart. The drawn corner has the same shape seen along either axis, so I see no reason for a wider tolerance on the rows.

The morphology test ends with the two comparisons for the plain generator. A second generator runs in the same test with an opening of size 9, yet its curves are not compared with anything before the test ends. I set the size back to 9 after the plain comparisons, build a second pair of lists by hand, and compare the opened generator with them. Both lists must be non-empty first, because two empty lists would be equal and prove nothing. The plain comparisons stay where they are, with the size at 0.

For the region and the colours I want a simpler page than the L-shaped one, so I add a light stripe of darkness 30 on a dark page of 200. The stripe stands upright or lies flat, and it runs from one end of the page to the other. Both of its edges have the same contrast, and there is no corner where a curve could have mixed surroundings. The search region test already draws such a page inline, but only upright and only at 600 x 600.

The region test becomes a helper that takes the page size, the stripe's direction and its two bounds. The 600 x 600 call keeps the present numbers: the region covers the columns up to 300, the edge at 450 must be found without the region, the one at 150 must be found with it, and no curve may start between 300 and 600. The two further calls use a 900 x 400 page with an upright stripe and a 400 x 900 page with a flat one, both with bounds 300 and 600.

The useful property of the old numbers is that the working image is half as large as the page. A rectangle of half the extent, if it were wrongly read in working pixels, would cover the whole extent and let the second edge through. This holds for the new pages too: at scale 0.5 a 900-pixel extent becomes 450 working pixels, which is exactly half of 900. A region applied to the wrong axis, or a region left unscaled, therefore shows up in the flat case just as it does in the upright one.

The side colours get their own test on the same kind of page. The generator is documented to measure the bands 3 to 6 pixels on either side of a curve in the working image. With edges at working positions 150 and 300, those bands lie inside areas of a single level. At the first edge the negative side must be about 200 and the positive side about 30, and at the second edge the reverse. I allow a difference of 2 so that rounding in the stretch cannot decide the result, which is still far from the gap of 170 between the levels.

The same test runs the generator once without side colours. Those curves must report -1 on both sides, the interface's value for a colour that has not been set. The points must be the same in both runs, since measuring colours should not change which curves are found. I also require that both edges are seen, because otherwise a run that finds only one of them would leave the reversed order untested.

The last gap is between GetCurves and PassesSideTest. The static function can be tested exactly on invented curves, but that does not show that a request applies it with the right source size and the right list. I run a 640 x 480 photo and send five requests for each axis: the two bands that the crop engine asks for, a narrow middle band, a small tilt limit and the widest request. Each curve of the matching list must be handed out once if it passes the side test and not at all otherwise, and the result must contain nothing more.

I compare membership there and not the complete order. The order of curves with equal point counts belongs to the framework's sort, and repeating that sort in the test would only mirror the implementation. Width and height differ in this photo, so a request that measured the band along the wrong extent would pick other limits: 0.4 cut from 640 leaves columns up to 384, while the same share of 480 leaves rows up to 288.

All of this concerns the tests, and the generator needs no change for it. The summary comment at the top should mention the comparison of the requests with the side test, so that it still describes what is covered. The part I would check most carefully is the set of non-empty conditions, since each new comparison is worth something only when there are curves to compare. For that reason the photo uses a size and seed that the side-finding test probably already relies on.

@@ -1,7 +1,8 @@
 // The sheet-crop hypotheses generator: the working scale and the curves scaled back (against the
 // line finder run by hand on the stretched image), the morphology, the side test's bands, tilt and
 // rounding, the sides of synthetic photographs with their side colours, repeated runs, the search
-// region, the refusals and the parameters' archive.
+// region, the requests against the side test, the refusals and the parameters' archive. Pages with
+// known edges come square, wider than high and higher than wide, and are checked along both axes.
 #include "edges/sheetcropgenerator.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,26 @@
                 // 599 and the horizontal one only through columns 250 to 599. The values are
                 // darkness: 200 is the dark part, 30 the light one.
                 Pixels[static_cast<size_t>(y) * width + x] = (x < edgeX || y < edgeY) ? 200 : 30;
+            }
+        }
+        Image = new Image::CMemoryGrayImage(width, height, Pixels.data());
+    }
+};
+
+// A gray page of `width` x `height` with a light stripe from `from` up to but not including `to`,
+// dark on both sides of it. The stripe is made of columns, or of rows when `flat`, and runs from
+// one end of the page to the other, so it has two complete edges of the same contrast.
+struct CStripePage {
+    // Declared before Image, so the image pointer is released before this buffer is destroyed.
+    std::vector<uint8_t> Pixels;
+    CPtr<Image::IImage> Image;
+    CStripePage(int32_t width, int32_t height, bool flat, int32_t from, int32_t to)
+        : Pixels(static_cast<size_t>(width) * height)
+    {
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const int32_t across = flat ? y : x;
+                Pixels[static_cast<size_t>(y) * width + x] = (across >= from && across < to) ? 30 : 200;
             }
         }
         Image = new Image::CMemoryGrayImage(width, height, Pixels.data());
@@ -144,25 +165,34 @@
     LoadSheetCropTransformers();
     struct CCase {
         const char* name;
-        int32_t side;
-        int32_t edge;
-        // The expected scale is the default work size of 300 over the side: 300 / 3000 = 0.1, 300
-        // / 100 = 3.0 and 300 / 600 = 0.5.
+        int32_t width;
+        int32_t height;
+        // The column of the vertical edge and the row of the horizontal one. They differ in each
+        // case, which keeps a swap of the two axes from passing unnoticed.
+        int32_t edgeX;
+        int32_t edgeY;
+        int32_t workSize;
+        // The expected scale is the work size over the square root of width x height: 300 / 3000 =
+        // 0.1, 300 / 100 = 3.0, 300 / 600 = 0.5 and 600 / 1200 = 0.5.
         double scale;
         int32_t morphology;
     } const cases[] = {
         // 3000² at 0.1: a curve at working column 10 comes back at round(10.5 x 10) = 105.
-        {"3000 x 3000 shrunk", 3000, 1000, 0.1, 0},
-        {"100 x 100 enlarged three times", 100, 40, 3.0, 0},
-        {"opened before the search", 600, 250, 0.5, 3},
+        {"3000 x 3000 shrunk", 3000, 3000, 1000, 1500, 300, 0.1, 0},
+        {"100 x 100 enlarged three times", 100, 100, 40, 56, 300, 3.0, 0},
+        {"opened before the search", 600, 600, 250, 350, 300, 0.5, 3},
+        // As many pixels as 600 x 600 and so the same scale; the width or the height alone would
+        // give 300 / 900 or 300 / 400.
+        {"900 x 400, wider than high", 900, 400, 300, 160, 300, 0.5, 0},
+        {"400 x 900, higher than wide", 400, 900, 160, 300, 300, 0.5, 0},
+        // The default work size would give 0.25 here.
+        {"1200 x 1200 with work size 600", 1200, 1200, 500, 700, 600, 0.5, 0},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The horizontal edge sits a sixth of the side below the vertical edge's coordinate, for
-        // example 250 + 600 / 6 = 350. Different positions keep a swap of the two axes from
-        // passing unnoticed.
-        CEdgePage page(c.side, c.side, c.edge, c.edge + c.side / 6);
+        CEdgePage page(c.width, c.height, c.edgeX, c.edgeY);
         const CPtr<CSheetCropHypotesesGeneratorParamsNew> params = NewGeneratorParams();
+        params->SetWorkSize(c.workSize);
         params->SetMorphologySize(c.morphology);
         CSheetCropHypotesesGeneratorNew generator;
         generator.Generate(page.Image, params);
@@ -175,18 +205,28 @@
         ASSERT_GT(horizontal.GetSize(), 0);
         EXPECT_EQ(PointsOf(generator.GetVerticalCurves()), PointsOf(vertical));
         EXPECT_EQ(PointsOf(generator.GetHorizontalCurves()), PointsOf(horizontal));
-        for (int32_t i = 0; i < generator.GetVerticalCurves().GetSize(); ++i) {
-            for (const Image::CImageCurvePoint& p : generator.GetVerticalCurves()[i]->GetPoints()) {
-                // The tolerance is one and a half working pixels in source units, plus one pixel:
-                // 16 at scale 0.1, 4 at 0.5 and 1.5 at 3.0.
-                EXPECT_LE(std::abs(p.X - c.edge), 1.5 / c.scale + 1);
-                // At this scale a working pixel covers ten source columns and a point returns to
-                // the middle of them: working column n gives 10n + 5, so the last digit must be 5.
-                // Scaling pixel corners instead of centres would give 0. The exact comparison
-                // holds because both sides are the same literal.
-                if (c.scale == 0.1) {
-                    EXPECT_EQ(p.X % 10, 5) << p.X;
-                }
+        // Checks a point's coordinate across its curve: the column on a vertical curve, the row on
+        // a horizontal one.
+        auto checkPosition = [&c](int32_t position, int32_t edge) {
+            // The tolerance is one and a half working pixels in source units, plus one pixel: 16
+            // at scale 0.1, 4 at 0.5 and 1.5 at 3.0.
+            EXPECT_LE(std::abs(position - edge), 1.5 / c.scale + 1);
+            // At this scale a working pixel covers ten source pixels each way and a point returns
+            // to the middle of them: working column or row n gives 10n + 5, so the last digit must
+            // be 5. Scaling pixel corners instead of centres would give 0. The exact comparison
+            // holds because both sides are the same literal.
+            if (c.scale == 0.1) {
+                EXPECT_EQ(position % 10, 5) << position;
+            }
+        };
+        for (const auto& points : PointsOf(generator.GetVerticalCurves())) {
+            for (const Image::CImageCurvePoint& p : points) {
+                checkPosition(p.X, c.edgeX);
+            }
+        }
+        for (const auto& points : PointsOf(generator.GetHorizontalCurves())) {
+            for (const Image::CImageCurvePoint& p : points) {
+                checkPosition(p.Y, c.edgeY);
             }
         }
     }
@@ -213,6 +253,15 @@
     HandMadeLists(page.Image, *params, 0.5, vertical, horizontal);
     EXPECT_EQ(PointsOf(plain.GetVerticalCurves()), PointsOf(vertical));
     EXPECT_EQ(PointsOf(plain.GetHorizontalCurves()), PointsOf(horizontal));
+    // The opened run has its own reference, built with the size it ran with.
+    params->SetMorphologySize(9);
+    CObjectArray<IImageCurve> openedVertical;
+    CObjectArray<IImageCurve> openedHorizontal;
+    HandMadeLists(page.Image, *params, 0.5, openedVertical, openedHorizontal);
+    ASSERT_GT(openedVertical.GetSize(), 0);
+    ASSERT_GT(openedHorizontal.GetSize(), 0);
+    EXPECT_EQ(PointsOf(opened.GetVerticalCurves()), PointsOf(openedVertical));
+    EXPECT_EQ(PointsOf(opened.GetHorizontalCurves()), PointsOf(openedHorizontal));
 }
 
 // Builds a curve from its two ends alone, with the same two positions as points and as vertices.
@@ -381,6 +430,46 @@
     }
 }
 
+// Measures the side colours where both levels are known: the bands beside the stripe's edges lie in
+// areas of one darkness each, 30 inside the stripe and 200 outside.
+TEST(SheetCropGenerator, SideColoursAreTheDarknessOnEitherSideOfACurve)
+{
+    LoadSheetCropTransformers();
+    for (bool flat : {false, true}) {
+        SCOPED_TRACE(flat ? "flat stripe" : "upright stripe");
+        const CStripePage page(flat ? 400 : 900, flat ? 900 : 400, flat, 300, 600);
+        const CPtr<CSheetCropHypotesesGeneratorParamsNew> params = NewGeneratorParams();
+        CSheetCropHypotesesGeneratorNew plain;
+        plain.Generate(page.Image, params);
+        params->SetComputeSideColors(true);
+        CSheetCropHypotesesGeneratorNew coloured;
+        coloured.Generate(page.Image, params);
+        const CObjectArray<IImageCurve>& without = flat ? plain.GetHorizontalCurves() : plain.GetVerticalCurves();
+        const CObjectArray<IImageCurve>& measured =
+            flat ? coloured.GetHorizontalCurves() : coloured.GetVerticalCurves();
+        // Measuring adds the colours and leaves the curves themselves as they are.
+        EXPECT_EQ(PointsOf(measured), PointsOf(without));
+        for (int32_t i = 0; i < without.GetSize(); ++i) {
+            EXPECT_EQ(without[i]->GetNegativeSideColor(), -1);
+            EXPECT_EQ(without[i]->GetPositiveSideColor(), -1);
+        }
+        bool firstEdgeSeen = false;
+        bool secondEdgeSeen = false;
+        for (int32_t i = 0; i < measured.GetSize(); ++i) {
+            const Image::CImageCurvePoint p = measured[i]->GetFirstPoint();
+            // The page's middle, 450, separates the edge at 300 from the one at 600.
+            const bool firstEdge = (flat ? p.Y : p.X) < 450;
+            (firstEdge ? firstEdgeSeen : secondEdgeSeen) = true;
+            // The negative side has the smaller coordinate, so it is outside the stripe at the
+            // first edge and inside at the second. The 2 levels of room are for rounding.
+            EXPECT_NEAR(measured[i]->GetNegativeSideColor(), firstEdge ? 200 : 30, 2);
+            EXPECT_NEAR(measured[i]->GetPositiveSideColor(), firstEdge ? 30 : 200, 2);
+        }
+        EXPECT_TRUE(firstEdgeSeen);
+        EXPECT_TRUE(secondEdgeSeen);
+    }
+}
+
 TEST(SheetCropGenerator, RepeatedRunsAndRequestsGiveTheSameCurves)
 {
     LoadSheetCropTransformers();
@@ -422,6 +511,49 @@
     EXPECT_EQ(PointsOf(generator.GetHorizontalCurves()), horizontal);
 }
 
+// A request must hand out exactly the curves of its own list that pass the side test for the
+// image's size. Width and height differ, so a band measured along the wrong extent would show.
+TEST(SheetCropGenerator, RequestsHandOutTheCurvesThatPassTheSideTest)
+{
+    LoadSheetCropTransformers();
+    const Vtrl::CSize size(640, 480);
+    const TestSupport::CSyntheticPhotoSpec spec = TestSupport::MakePerspectivePhotoSpec(size.cx, size.cy, false, 1);
+    CSheetCropHypotesesGeneratorNew generator;
+    generator.Generate(TestSupport::MakeSyntheticPhoto(spec).CreateImage(), NewGeneratorParams());
+    struct CRequest {
+        const char* name;
+        double start, margin, tilt;
+    } const requests[] = {
+        {"low band", 0.0, 0.4, 45},        {"high band", 0.4, 0.0, 45},  {"middle band", 0.45, 0.45, 45},
+        {"tilt up to 2 degrees", 0, 0, 2}, {"widest request", 0, 0, 90},
+    };
+    for (bool horizontal : {false, true}) {
+        const CObjectArray<IImageCurve>& all =
+            horizontal ? generator.GetHorizontalCurves() : generator.GetVerticalCurves();
+        ASSERT_GT(all.GetSize(), 0);
+        for (const CRequest& request : requests) {
+            SCOPED_TRACE(std::string(horizontal ? "horizontal, " : "vertical, ") + request.name);
+            CObjectArray<IImageCurve> handedOut;
+            generator.GetCurves(horizontal, request.start, request.margin, request.tilt, handedOut);
+            int32_t passing = 0;
+            for (int32_t i = 0; i < all.GetSize(); ++i) {
+                const int32_t expected = CSheetCropHypotesesGeneratorNew::PassesSideTest(
+                                             *all[i], horizontal, request.start, request.margin, request.tilt, size)
+                                             ? 1
+                                             : 0;
+                int32_t times = 0;
+                for (int32_t k = 0; k < handedOut.GetSize(); ++k) {
+                    times += handedOut[k].Get() == all[i].Get() ? 1 : 0;
+                }
+                EXPECT_EQ(times, expected) << "curve " << i;
+                passing += expected;
+            }
+            // Nothing from the other list and nothing twice.
+            EXPECT_EQ(handedOut.GetSize(), passing);
+        }
+    }
+}
+
 // Uses one generator for two images of different sizes, the second a uniform gray with no edge to
 // find.
 TEST(SheetCropGenerator, StaleCurvesOfAnEarlierImageAreDropped)
@@ -445,46 +577,54 @@
     EXPECT_EQ(curves.GetSize(), 0);
 }
 
-TEST(SheetCropGenerator, SearchesOnlyInsideTheSearchRegion)
-{
-    LoadSheetCropTransformers();
-    // Two vertical edges, at x = 150 and x = 450; the region holds the left half only.
-    std::vector<uint8_t> pixels(600 * 600);
-    for (int32_t y = 0; y < 600; ++y) {
-        for (int32_t x = 0; x < 600; ++x) {
-            // Light between the two edges and dark on both sides, so the edges have the same
-            // contrast and only the region can tell them apart.
-            pixels[y * 600 + x] = (x >= 150 && x < 450) ? 30 : 200;
-        }
-    }
-    const CPtr<Image::IImage> image(new Image::CMemoryGrayImage(600, 600, pixels.data()));
+// Searches a striped page as a whole and then with a region on the half that holds the stripe's
+// first edge: the left half, or the top half when `flat`. The two edges have the same contrast, so
+// only the region can tell them apart.
+void CheckSearchRegion(int32_t width, int32_t height, bool flat, int32_t from, int32_t to)
+{
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + (flat ? " flat" : " upright"));
+    const CStripePage page(width, height, flat, from, to);
+    const CPtr<Image::IImage> image = page.Image;
+    // The page's extent across the stripe.
+    const int32_t extent = flat ? height : width;
     const CPtr<CSheetCropHypotesesGeneratorParamsNew> params = NewGeneratorParams();
     CSheetCropHypotesesGeneratorNew whole;
     whole.Generate(image, params);
     CPtr<Image::IRegion> region(new Image::CRegionImpl());
-    // The region is given in source pixels. The working image is only 300 wide, so the same
-    // rectangle read as working pixels would cover its whole width and let the edge at 450
-    // through.
-    region->SetRect(Vtrl::CRect(0, 0, 300, 600));
+    // The region is given in source pixels. The callers' pages are all searched at half size, so
+    // the same rectangle read as working pixels would cover the whole extent and let the second
+    // edge through.
+    region->SetRect(flat ? Vtrl::CRect(0, 0, width, extent / 2) : Vtrl::CRect(0, 0, extent / 2, height));
     params->SetSearchRegion(region);
-    CSheetCropHypotesesGeneratorNew left;
-    left.Generate(image, params);
-    // Counts curves by the column of their first vertex, in the half-open range from `from` up to
-    // but not including `to`. That one vertex is enough because the edges are straight and
-    // upright.
-    auto columns = [](const CObjectArray<IImageCurve>& curves, int32_t from, int32_t to) {
-        int32_t count = 0;
+    CSheetCropHypotesesGeneratorNew half;
+    half.Generate(image, params);
+    // Counts the curves along the stripe by the position of their first vertex across it, in the
+    // half-open range from `low` up to but not including `high`. That one vertex is enough because
+    // the edges are straight and parallel to an image axis.
+    auto count = [flat](const CSheetCropHypotesesGeneratorNew& generator, int32_t low, int32_t high) {
+        const CObjectArray<IImageCurve>& curves =
+            flat ? generator.GetHorizontalCurves() : generator.GetVerticalCurves();
+        int32_t inside = 0;
         for (int32_t i = 0; i < curves.GetSize(); ++i) {
             const CPoint v = curves[i]->GetVertices()[0];
-            count += v.x >= from && v.x < to ? 1 : 0;
-        }
-        return count;
+            const int32_t across = flat ? v.y : v.x;
+            inside += across >= low && across < high ? 1 : 0;
+        }
+        return inside;
     };
-    // Shows that the right edge is found without a region, so its absence below is the region's
+    // Shows that the second edge is found without a region, so its absence below is the region's
     // doing.
-    EXPECT_GT(columns(whole.GetVerticalCurves(), 400, 500), 0);
-    EXPECT_GT(columns(left.GetVerticalCurves(), 100, 200), 0);
-    EXPECT_EQ(columns(left.GetVerticalCurves(), 300, 600), 0);
+    EXPECT_GT(count(whole, to - 50, to + 50), 0);
+    EXPECT_GT(count(half, from - 50, from + 50), 0);
+    EXPECT_EQ(count(half, extent / 2, extent), 0);
+}
+
+TEST(SheetCropGenerator, SearchesOnlyInsideTheSearchRegion)
+{
+    LoadSheetCropTransformers();
+    CheckSearchRegion(600, 600, false, 150, 450);
+    CheckSearchRegion(900, 400, false, 300, 600);
+    CheckSearchRegion(400, 900, true, 300, 600);
 }
 
 TEST(SheetCropGenerator, RefusesWhatItCannotRun)
